A `store` line can only produce one kind of alias. Its owner, type, status and TTL are fixed, so a scale run cannot check how searches treat an unlisted status, a short TTL or another owner or type. Let a `store` line take optional `owner=`, `type=`, `status=` and `ttl=` words after the name. Settings left out keep today's values. A word after the name that is not a valid setting should make the store fail with the existing `store failed:` line, where today it is silently ignored. `find` and `search` lines stay as they are.

The `store` branch of `OnCommand` builds its alias from constants. It calls `FindOrCreateFileAlias` with `kChannelType` and the literal owner `u"harness"`, and then attaches `FILE_ATTR_STATUS` with `kListedStatus` and a TTL of `CZnKadFileAlias::kMaxTtl`. The keyword and the alias name are the only parts of the stored record that the person driving the node can choose. That suffices to check that a store reaches other nodes, but not to check what they do with records that differ in anything else.

The most useful missing cases are the status and the TTL. `CZnKadFileAlias` treats values with a TTL below `kLiveTtl`, which is 600, as gone for readers that ask for live ones. The harness always stores at `kMaxTtl`, which is 86400, so no command can put a record on the short side of that limit. The status has the same problem, because a fixed `kListedStatus` means no line can store an alias that searches should probably hold back.

Owner and type belong in the same change because they are part of the alias's identity: `FindOrCreateFileAlias` looks an alias up by type, name and owner. With both fixed, two stores of one name always describe the same alias. A run that wants two aliases with equal names has no way to ask for them.

The comment above `OnCommand` says that anything after the third word is ignored, so there is room on the line for more words. I use `key=value` words and not further positional ones. With positions, someone who wants only a short TTL would have to repeat the owner, type and status first, and a number in the wrong place would be accepted without complaint. A separate verb for each variation would multiply the verbs and duplicate the store path.

The defaults go into a small `StoreSettings` struct whose members start out as exactly the values the branch passes now. A line such as `store foo a` has no words left for `ReadStoreSettings` to read, so its loop does not run and the alias is built with `u"harness"`, `kChannelType`, `kListedStatus` and `kMaxTtl` as before. The `alias`, `hash` and `FILE_ATTR_STATUS` arguments do not change, and neither does the order of the steps that build the request.

Take `store foo a ttl=300 status=2`. Under the present code the last two words have no effect, and alias `a` goes out with `kListedStatus` and a TTL of 86400. With the settings read, the same line stores `a` with status 2 and a TTL of 300, while owner and type keep their defaults. Since 300 is below 600, a reader that asks for live values should not get that status, and this is the situation a run wants to create.

Ignoring words that do not parse would be a poor fit for a test tool. If `store foo a tll=300` quietly stored at the full TTL, a run would draw conclusions from a record it never asked for. So `ReadStoreSettings` returns false for a word without `=`, for an unknown key and for a bad value. This is a visible difference: `store foo my name` stores `my` today, and from now on it fails because `name` is not a setting. The command is described as taking one keyword and one name, so I consider that line a mistake worth reporting.

For the failure I reuse the text `store failed: ` followed by the line, which the branch already prints when the alias cannot be made. Whatever reads standard output then needs no new case, and the echoed line contains the offending word. The check sits before `m_pending[cookie]` is filled. A refused store never posts a request, so no final notify would ever come to erase such an entry. The check depends on the verb being `store`, so extra words on a `search` line are still ignored.

Numbers go through `std::from_chars`, and `ParseNumber` requires that it consumes the whole text. `strtol` or stream extraction would take `ttl=3m` as 3, whereas here the leftover `m` makes the value invalid. An empty value such as `ttl=` and one too large for `int32_t` are refused by the error code. The TTL must lie between 1 and `kMaxTtl`, so `ttl=0`, `ttl=-5` and `ttl=90000` fail. Type and status accept zero and anything above it that fits, because I do not want the harness to decide which states are meaningful.

A few smaller cases need a decision. The third word is always the name, so `store foo ttl=60` stores an alias called `ttl=60`, and settings can only follow an explicit name. I keep that, since a name containing `=` is legal today. An empty `owner=` is refused like an empty number. If a key appears twice, the last one wins, which follows from the loop assigning each value in turn. An owner is a single word, as the line is split at white space, and it goes through `Wide` so that non-ASCII owners work.

The comments have to follow. The one above `OnCommand` claims that words after the third are ignored, which stops being true for `store`. The comment at the top of the file is a natural place to document the four settings, as it already introduces the text commands. The header's description of the `store` line stays correct for the plain form, so it can remain as it is.

A test should first pin down that `store foo a` still gives an alias that a following `search foo` finds. It should then store one alias with a short TTL and one with a different status, and compare what the search returns for each. Finally, `ttl=0`, `ttl=3m`, `tll=300` and a bare extra word should each give one `store failed:` line and no later `store` result. The exact effect of a given status on a search is decided by the nodes, so the expected value there still has to be checked against them.

@@ -5,9 +5,14 @@
  * order for it to take. The Kad thread then records the session's progress under that cookie, in a
  * map guarded by the lock; the pending map needs no lock because only the reply thread uses it.
  * The final notify joins the two entries, erases both and prints.
+ *
+ * A store line may carry settings after the name, in any order, each a single word:
+ *   store <keyword> <name> [owner=<text>] [type=<n>] [status=<n>] [ttl=<seconds>]
+ * They replace the owner, type, status and TTL that the alias gets otherwise.
  */
 #include "kad/tests/node/KadTestNodeHarness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -73,6 +78,53 @@
     request.SetParamUInt(PARAM_REPLY_THREAD, replyThread);
     request.SetParamUInt(PARAM_COOKIE, cookie);
     request.SetParamUInt(PARAM_FINAL_NOTIFY_ID, notify);
+}
+
+// What a store line can choose about its alias besides the name.
+struct StoreSettings {
+    std::u16string owner = u"harness";
+    int32_t type = kChannelType;
+    int32_t status = kListedStatus;
+    int32_t ttl = int32_t(CZnKadFileAlias::kMaxTtl);
+};
+
+// The text must be one decimal number from low to high and nothing else: "3m" is refused, not
+// taken as 3.
+bool ParseNumber(std::string_view text, int32_t low, int32_t high, int32_t& out) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the rest of a store line. False at the first word that is not a valid setting, so that a
+// misspelt one does not pass for a store with the defaults. The last of a repeated setting counts.
+bool ReadStoreSettings(std::istream& words, StoreSettings& settings) {
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        bool valid = false;
+        if (key == "owner") {
+            settings.owner = Wide(value);
+            valid = !value.empty();
+        } else if (key == "type") {
+            valid = ParseNumber(value, 0, INT32_MAX, settings.type);
+        } else if (key == "status") {
+            valid = ParseNumber(value, 0, INT32_MAX, settings.status);
+        } else if (key == "ttl") {
+            valid = ParseNumber(value, 1, int32_t(CZnKadFileAlias::kMaxTtl), settings.ttl);
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,8 +207,10 @@
     }
 }
 
-// Words are split at white space, so a keyword or name is a single word and anything after the
-// third is ignored. A line with fewer than two words is dropped without output.
+// Words are split at white space, so a keyword or name is a single word. After the third word a
+// store takes its settings; the other verbs ignore what follows. The third word of a store is
+// always the name, even if it looks like a setting. A line with fewer than two words is dropped
+// without output.
 void Harness::OnCommand(const std::string& line) {
     std::istringstream words(line);
     std::string verb, subject, name;
@@ -182,6 +236,12 @@
         Say("unknown command: " + line);
         return;
     }
+    // Checked before the entry is made: a refused store gets no final notify that would erase it.
+    StoreSettings settings;
+    if (verb == "store" && !ReadStoreSettings(words, settings)) {
+        Say("store failed: " + line);
+        return;
+    }
     m_pending[cookie] = Pending{verb, subject, {}, {}, false};
     if (verb == "search") {
         auto request = std::make_unique<CZnParamMessage>();
@@ -202,15 +262,16 @@
     // level.
     CZnKadKeyword* stored = request->GetKeywordGroup().FindOrCreateKeyword(keywordId, keyword, true);
     CZnKadFileGroup* files = stored ? stored->GetFileGroup(true) : nullptr;
-    CZnKadFileAlias* made = files ? files->FindOrCreateFileAlias(hash, kChannelType, alias, u"harness", true) : nullptr;
+    CZnKadFileAlias* made =
+        files ? files->FindOrCreateFileAlias(hash, settings.type, alias, settings.owner, true) : nullptr;
     if (!made) {
         Say("store failed: " + line);
         return;
     }
     CZnVariant status;
-    status.SetInt(kListedStatus);
+    status.SetInt(settings.status);
     // The status has to be attached before the post below, which gives the request away.
-    made->AddSubAttribute(FILE_ATTR_STATUS, 0, 0, 0, CZnKadFileAlias::kMaxTtl, status);
+    made->AddSubAttribute(FILE_ATTR_STATUS, 0, 0, 0, uint32_t(settings.ttl), status);
     SetReplyKeys(*request, m_replyThreadId, cookie, kStoreNotify);
     PostProtocolMessage(m_kadThreadId, MSG_STORE_KEYWORD_REQUEST, std::move(request));
 }
